The facts about the teeth member slots are spread over this file: the keys, the default file names, the number four and the key search are each written separately, and the refusal text writes the four out again. Nothing ties these copies together, so a change to the slots can leave them disagreeing. Please rework the file so that each slot is described once and the rest follows from it. Keys, order, names, paths and refusal texts must stay as they are. One addition: a missing list holding an unknown key should get the existing "no such member slot" error.

The slot order is the contract of this file, yet no single piece of code states it. tesseraSlotKeys holds the four keys, the TesseraSlots constructor holds the four default file names, and tesseraSlotCount returns a literal 4. The refusal in requireTesseraMembers computes its "carries" figure from another literal 4 and then ends that phrase with " of 4". A reader has to line up two lists by eye to learn that head_weights goes with tessera_head.v1.pt, and nothing fails to compile when the lists drift apart.

The loops in tesseraCarriageOf show the same split. The first loop, which applies the manifest's renames, is bounded by tesseraSlotKeys().size(), while the second, which resolves and probes the files, is bounded by c.slots.names.size(). They agree today only because both lists happen to have four entries. If someone added a key without a default name, the two loops would cover different sets of slots, and the count in the refusal would be wrong as well.

The translation from key to position is also written twice. TesseraCarriage::path walks the keys and throws "teeth: no such member slot" when none matches. requireTesseraMembers has its own while loop, which has no end condition and depends on a comment saying that every missing key came from tesseraSlotKeys. That holds for a carriage this file builds, but missing is a public vector of a plain struct, so a carriage filled in by hand, for instance in a test, need not respect it.

I want one table, kSlots, whose rows pair a key with its default name, and a kSlotCount derived from the size of that array. tesseraSlotKeys then builds its vector from the table, tesseraSlotCount returns the derived count, and the TesseraSlots constructor fills names from the same rows. A slot becomes one row, so a key can no longer exist without a name beside it.

A smaller step would be to keep the two vectors and add a static_assert or a runtime check that their lengths match. That would catch a forgotten entry but not two names in swapped order, and the pairing would still have to be read across two functions. Putting the key and the name on one row removes that question. The table stays in an unnamed namespace because the public header already offers the keys, the count and the names in the form callers use, and none of those declarations has to change.

tesseraSlotKeys has to go on returning a reference to a vector of std::string that lives as long as the program. The C interface returns c_str() of one of its elements to its own callers, so a vector rebuilt on every call would be wrong. I keep the function-local static and only change how it is initialised. The table is constexpr and holds plain character pointers, so it is ready before any dynamic initialisation, and a TesseraSlots built early in start-up still gets its names.

For the lookup I add slotIndex, which returns the position of a key in kSlots and otherwise throws the runtime_error that path throws today, with the same text. path then becomes paths.at(slotIndex(slot_key)). With "head_config" the present search stops at index 3 and returns paths.at(3), and the new one does the same. With "head" both throw "teeth: no such member slot 'head'". On a default-constructed carriage a known key still reaches at() on an empty vector, so the standard library's exception for that case is unchanged too.

In requireTesseraMembers the same helper replaces the while loop. The one difference a caller can notice is for a missing list holding a key that is no slot: it now ends in the "no such member slot" error that names the key. That is a plain runtime_error rather than MissingTesseraMember, which I think is right, because such a list is a programming mistake and not a bundle with a member absent. For the lists tesseraCarriageOf produces, the helper always finds the key.

In tesseraCarriageOf I keep the handling of planes and declared where it is and fold the renames into the probing loop. The tessera block only remembers the members value, and each pass of the loop then picks the slot's name, resolves it and probes it. I can drop the isObj test on members because JVal::get is documented to return null on anything that is not an object. A members entry that is an array or a string therefore still leaves every default name in place, as it does now.

Take a manifest that renames head_weights to "h2.pt" in a bundle where that file is absent and the other three are present. Today the first loop sets names[2] to "h2.pt", the second loop records head_weights as missing, and the refusal begins "missing teeth member(s): head_weights (h2.pt) — carries 3 of 4". In the new form the third pass of the single loop does both steps, slotIndex gives 2, and the count is 4 minus 1, so the text is identical. If the rename is an empty string or a number, the slot keeps tessera_head.v1.pt both before and after.

I leave the words "all four members present" in the refusal alone. They belong to a dated ruling that the message quotes, and generating them from a count would rewrite the ruling whenever the table changed. The "carries" figures are a different matter, since they are arithmetic over the slots, so both of them come from tesseraSlotCount. I keep the signed subtraction so that a missing list longer than the table prints the same figure as it does today.

The tests should pin down what must not move: the four keys in order, the default name at each index, and the full "carries 3 of 4" phrase for a bundle lacking one member. A renamed member that is absent is worth a case, because name selection and probing now share a loop, and so is a members value that is not an object. The new behaviour needs one test, with a hand-filled carriage whose missing list holds an unknown key, expecting the error to name that key.

@@ -3,8 +3,8 @@
  * manifest's tessera.members object can rename; each name is then resolved against the bundle
  * directory and probed for reading. tesseraCarriage finds and parses the manifest,
  * tesseraCarriageOf builds the record, and requireTesseraMembers turns any missing slot into a
- * MissingTesseraMember refusal. Slot index i means the same member in the keys, names and paths,
- * and the missing list keeps slot order.
+ * MissingTesseraMember refusal. kSlots describes each slot once; index i in it means the same
+ * member in the keys, names and paths, and the missing list keeps slot order.
  */
 #include "tessera/carriage.h"
 
@@ -15,25 +15,51 @@
 
 namespace ka::tessera {
 
+namespace {
+
+// One member slot: the key it goes by, and its file name unless the manifest renames it.
+struct SlotDef {
+  const char* key;
+  const char* default_name;
+};
+
+// The teeth members in slot order. The keys, the count and the default names all come from here.
+constexpr SlotDef kSlots[] = {
+    {"bank_track", "tessera_bank.v1.mp4"},
+    {"bank_sidecar", "tessera_bank.v1.json"},
+    {"head_weights", "tessera_head.v1.pt"},
+    {"head_config", "tessera_head.v1.json"},
+};
+constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
+// The position of slot_key in kSlots; throws for a key that is no slot.
+size_t slotIndex(const std::string& slot_key) {
+  for (size_t i = 0; i < kSlotCount; ++i)
+    if (slot_key == kSlots[i].key) return i;
+  throw std::runtime_error("teeth: no such member slot '" + slot_key + "'");
+}
+
+}  // namespace
+
 const std::vector<std::string>& tesseraSlotKeys() {
-  static const std::vector<std::string> k = {"bank_track", "bank_sidecar", "head_weights",
-                                             "head_config"};
+  static const std::vector<std::string> k = [] {
+    std::vector<std::string> keys;
+    for (const SlotDef& s : kSlots) keys.emplace_back(s.key);
+    return keys;
+  }();
   return k;
 }
 
-int tesseraSlotCount() { return 4; }
+int tesseraSlotCount() { return static_cast<int>(kSlotCount); }
 
-TesseraSlots::TesseraSlots()
-    : names{"tessera_bank.v1.mp4", "tessera_bank.v1.json", "tessera_head.v1.pt",
-            "tessera_head.v1.json"} {}
+TesseraSlots::TesseraSlots() {
+  for (const SlotDef& s : kSlots) names.emplace_back(s.default_name);
+}
 
-// Linear search over the slot keys, because paths is indexed by the same position; at() throws if
-// the carriage holds no paths, as a default-constructed one does.
+// paths is indexed by slot position; at() throws if the carriage holds no paths, as a
+// default-constructed one does.
 const std::string& TesseraCarriage::path(const std::string& slot_key) const {
-  const auto& keys = tesseraSlotKeys();
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == slot_key) return paths.at(i);
-  throw std::runtime_error("teeth: no such member slot '" + slot_key + "'");
+  return paths.at(slotIndex(slot_key));
 }
 
 std::string findTesseraManifest(const std::string& dir) {
@@ -46,26 +72,24 @@
   TesseraCarriage c;
   c.dir = resolved_dir;
   const json::JVal* t = manifest ? manifest->get("tessera") : nullptr;
+  const json::JVal* members = nullptr;
   if (t && t->isObj()) {
-    if (const json::JVal* mem = t->get("members"); mem && mem->isObj()) {
-      for (size_t i = 0; i < tesseraSlotKeys().size(); ++i) {
-        const json::JVal* v = mem->get(tesseraSlotKeys()[i]);
-        // A member entry that is absent, not a string, or empty keeps the default name for that
-        // slot.
-        if (v && v->isStr() && !v->str.empty()) c.slots.names[i] = v->str;
-      }
-    }
+    members = t->get("members");
     if (const json::JVal* p = t->get("planes"); p && p->isArr())
       for (const auto& e : p->arr)
         if (e.isStr()) c.planes.push_back(e.str);
     // declared is set for any object-valued tessera entry, even one with no members or planes.
     c.declared = true;
   }
-  for (size_t i = 0; i < c.slots.names.size(); ++i) {
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    // A member entry that is absent, not a string, or empty keeps the default name for that slot;
+    // so does a members value that is no object, because get() finds nothing in it.
+    const json::JVal* v = members ? members->get(kSlots[i].key) : nullptr;
+    if (v && v->isStr() && !v->str.empty()) c.slots.names[i] = v->str;
     c.paths.push_back(resolveMember(c.dir, c.slots.names[i]));
     // A slot counts as missing when its resolved path cannot be opened for reading, so an
     // unreadable file is reported the same way as an absent one.
-    if (!canOpenForRead(c.paths.back())) c.missing.push_back(tesseraSlotKeys()[i]);
+    if (!canOpenForRead(c.paths.back())) c.missing.push_back(kSlots[i].key);
   }
   c.complete = c.missing.empty();
   return c;
@@ -94,15 +118,12 @@
   if (c.complete) return;
   std::string list;
   for (const std::string& key : c.missing) {
-    // Every missing key came from tesseraSlotKeys, so this search stops within the four slots and
-    // yields the index of that slot's file name.
-    size_t slot = 0;
-    while (tesseraSlotKeys()[slot] != key) ++slot;
     if (!list.empty()) list += ", ";
-    list += key + " (" + c.slots.names[slot] + ")";
+    list += key + " (" + c.slots.names[slotIndex(key)] + ")";
   }
   std::string msg = "missing teeth member(s): " + list + " — carries " +
-                    std::to_string(4 - static_cast<int>(c.missing.size())) + " of 4";
+                    std::to_string(tesseraSlotCount() - static_cast<int>(c.missing.size())) +
+                    " of " + std::to_string(tesseraSlotCount());
   if (c.declared) msg += " and declares a manifest.tessera block the members do not keep";
   msg +=
       ". ONE predicate (owner ruling 2026-09-06): all four members present = ARMED on every "
